When a POP3 server answers CAPA or LIST with a continuation line ("+ ..."), TPOP3Send handles it wrongly. CAPA treats it like a server without CAPA, so the login carries on. LIST fails but leaves the connection open, although the server is now waiting for authentication data and would take the next command for it. Such an answer to either command should count as unusable: the step fails, the connection is closed, and the result shows code 0 with a text that quotes the server's line. An "-ERR" answer must keep its present meaning for both commands.

POP3 has a third kind of status line besides "+OK" and "-ERR": a line starting with "+ ", which TPOP3ReplyFraming reports as kMore. It belongs to a SASL exchange and means that the server wants the next line as authentication data. This client logs in with USER and PASS and never starts such an exchange, so a continuation in answer to CAPA or LIST is always wrong. After it, the two sides disagree about what the next line means.

Capa does not notice this. It returns false only when Command gives 0, and it fills capabilities_ only when the code is kOk. A reply with code kMore passes between the two checks, so Capa returns true with no capabilities. The comment there justifies that result for "-ERR", because a server may not know CAPA, but the condition also lets the continuation through. Login then carries on, and when UserName is empty it probably has nothing more to send and reports success.

List gets the return value right but not the state of the connection. Its test against kOk rejects kMore, so it returns false, yet the connection stays open as it does after an ordinary "-ERR". After "-ERR" that is fine, because the server is ready for another command. After a continuation it is not: a following QUIT would probably be read as SASL data. TLineClient already closes the connection when a reply cannot be read whole, for the same reason of being out of step, but here the reply is complete and well formed, so the engine has no cause to object.

Both commands therefore go through one helper, MultiLineCommand, which returns the code of Command unchanged unless it is kMore. For kMore it closes the client, records a local failure and returns 0, the value that already means no usable reply. Capa can keep its comparison with 0, and List can keep its comparison with kOk. I could instead check for kMore separately in Capa and List, but then the closing and the message would exist twice. Making the framing reject "+ " is no option within this file, and kMore is a documented code there that I do not want to take away.

The failure text needs some care. Without it, ResultCode() would give 3, although the class documents only kOk, kErr and 0. SetLocalFailure sets code 0 with the client's own explanation, which is the form the class promises for a step that ends in something unusable. The text names the command and quotes the server's line, so a log still shows what arrived. I build the string before calling Close and SetLocalFailure, because it reads the reply that SetLocalFailure replaces.

Take a server that answers CAPA with "+ go on". At present Capa returns true, capabilities_ is empty, and the last reply has code 3. With the helper, Capa returns false, the connection is closed, the code is 0, and the text is "Unexpected continuation reply to CAPA: + go on". If LIST gets the same line, List returns false both before and after the change, but Connected() goes from true to false and the code goes from 3 to 0. An "-ERR" answer still gives code 2 in both commands: Capa returns true, while List returns false and keeps the connection.

The other parts of List keep their order. The default limits are still restored straight after the command, also when the helper has closed the client, so nothing raised leaks into a later session. The summary at the top of the file says that login failures close the connection through FailLogin. Since the helper may now have closed it already, I reword that sentence and mention the helper. Closing twice does no harm, because TLineClient::Close is documented never to fail.

A test with a scripted server should pin down both commands. For CAPA answered by "+ go on", with an empty UserName, Login() should be false, Connected() false, ResultCode() 0, and FullResult() should contain the quoted line. For LIST with the same answer after a good login, List() should be false, ListLines() empty and the connection closed. Two counterparts guard the present behaviour: "-ERR" to CAPA must still allow the login, and "-ERR" to LIST must leave the connection usable for QUIT.

@@ -2,9 +2,10 @@
  * Runs a POP3 session on a TLineClient with a POP3 framing, whose multi-line setting must be set
  * before every command because it holds for one reply only. Login reads the greeting, reads CAPA,
  * and may switch to TLS with STLS. After the upgrade it reads CAPA again, then sends USER and
- * PASS. Every login failure after connecting closes the connection through FailLogin. List raises
- * the reply limits for its one command and puts the defaults back afterwards. Reply text reaches
- * the log only through Sanitized.
+ * PASS. Every login failure after connecting ends in FailLogin, which closes the connection if it
+ * is still open. CAPA and LIST go through MultiLineCommand, which gives up the connection when the
+ * server answers with a continuation. List raises the reply limits for its one command and puts
+ * the defaults back afterwards. Reply text reaches the log only through Sanitized.
  */
 #include "net/unitPOP3Send.h"
 
@@ -26,6 +27,26 @@
     return limits;
 }
 
+// Sends a command that has a multi-line answer and gives the code of its reply, or 0 when no
+// usable reply came. A "+ ..." reply is a SASL continuation: the server now waits for a line of
+// authentication data and would take the next command for it. This client never starts such an
+// exchange, so it closes the connection and leaves code 0 with a text that quotes the reply, e.g.
+// "Unexpected continuation reply to CAPA: + go on".
+int MultiLineCommand(TLineClient& client, const std::string& command)
+{
+    const int code = client.Command(command);
+    if (code != TPOP3ReplyFraming::kMore)
+    {
+        return code;
+    }
+    // Built first, because SetLocalFailure replaces the reply it quotes.
+    const std::string text =
+        "Unexpected continuation reply to " + command + ": " + client.LastReply().LastLine();
+    client.Close();
+    client.SetLocalFailure(text);
+    return 0;
+}
+
 // Replaces each control byte and DEL with a blank, e.g. "+OK\tready\r" becomes "+OK ready ", so
 // the line stays on one log line.
 std::string Sanitized(std::string text)
@@ -73,9 +94,10 @@
 {
     capabilities_.clear();
     Framing().ExpectMultiLine(true);
-    // Command gives 0 only when sending or reading failed. An "-ERR" answer still returns true,
-    // with no capabilities, because a server may not know CAPA.
-    if (client_.Command("CAPA") == 0)
+    // The code is 0 when sending or reading failed or the server answered with a continuation.
+    // An "-ERR" answer still returns true, with no capabilities, because a server may not know
+    // CAPA.
+    if (MultiLineCommand(client_, "CAPA") == 0)
     {
         return false;
     }
@@ -157,10 +179,11 @@
     // The raised limits hold for this one command and are reset right after it, whether or not it
     // succeeded.
     client_.SetLimits(ListLimits());
-    const int code = client_.Command("LIST");
+    const int code = MultiLineCommand(client_, "LIST");
     client_.SetLimits(TLineClientLimits());
     if (code != TPOP3ReplyFraming::kOk)
     {
+        // After "-ERR" the session goes on; after a continuation the connection is closed.
         return false;
     }
     const auto& lines = client_.LastReply().Lines;
